The filter fuzz target writes out both ends of each range check by hand, and its row loop needs an index and a special case for the first row. Make these checks simpler to read, without changing which inputs stop the run, so that a wrong bound stands out.

The checks on the parsed filter name the same value twice, once for each bound. `satellite`, `list` and `transponder` use `>=` with `<=`, while `state` uses `>= 0` with `< rivo::kChannelStateCount` and repeats its `static_cast<int>`. The row loop has the same two-sided comparison on `rows[i]`, and it then looks back at `rows[i - 1]`, which forces the `i > 0` guard. None of this is wrong, but a reader has to confirm that both halves of each condition refer to the same field and that the bounds are inclusive.

I want one small helper, `InRange`, with both bounds inclusive, placed next to `Check` in the anonymous namespace. The one exclusive bound then becomes `rivo::kChannelStateCount - 1`, which accepts the same integers. For the rows, a range-based loop that remembers the previous row removes the index. Starting `previous` at 0 needs no guard, because the range check runs first and has already established that the row is at least 1.

I could fold range and order into a single check by raising the lower bound after each row. I prefer to keep two, because a failed check reports only its line number, and separate lines still tell an out-of-range row from one out of order. The calls stay inside `CHECK`, so the reported line is that of the property and not that of the helper. The numbers themselves shift with the new layout.

A `list` of 3 passes before and after, and a `state` of 9 stops the run both ways, since `kChannelStateCount` is 9. With `count` at 8, rows 2 and 5 pass under both forms. Rows 5 and 2 fail the order check at the second row: today because 2 is not greater than `rows[0]`, afterwards because it is not greater than `previous`, which is 5. A row 9 fails the range check in both. An empty result skips the loop as it does now.

@@ -18,6 +18,11 @@
     if (ok) return;
     std::fprintf(stderr, "check failed at line %d\n", line);
     std::abort();
+}
+
+// Both bounds belong to the range.
+bool InRange(int value, int low, int high) {
+    return low <= value && value <= high;
 }
 
 // Names with accents (Windows-1252 bytes), digits and both satellites, a few lists.
@@ -56,11 +61,10 @@
         return 0;
     }
     CHECK(error.empty());
-    CHECK(filter->satellite >= rivo::kAnySatellite && filter->satellite <= rivo::kSatelliteB);
-    CHECK(filter->list >= rivo::kAnyList && filter->list <= 8);
-    CHECK(filter->transponder >= 0 && filter->transponder <= 9999);
-    CHECK(static_cast<int>(filter->state) >= 0 &&
-          static_cast<int>(filter->state) < rivo::kChannelStateCount);
+    CHECK(InRange(filter->satellite, rivo::kAnySatellite, rivo::kSatelliteB));
+    CHECK(InRange(filter->list, rivo::kAnyList, 8));
+    CHECK(InRange(filter->transponder, 0, 9999));
+    CHECK(InRange(static_cast<int>(filter->state), 0, rivo::kChannelStateCount - 1));
 
     const rivo::ListPage& page = Page();
     const auto rows = rivo::FilterRows(page, *filter);
@@ -71,9 +75,11 @@
     const auto again = rivo::ParseFilterExpression(expression + "," + expression, againError);
     CHECK(again.has_value() && rivo::FilterRows(page, *again) == rows);
     const int count = page.channelCount();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        CHECK(rows[i] >= 1 && rows[i] <= count);
-        if (i > 0) CHECK(rows[i] > rows[i - 1]);
+    int previous = 0;
+    for (const int row : rows) {
+        CHECK(InRange(row, 1, count));
+        CHECK(row > previous);
+        previous = row;
     }
     if (filter->empty()) CHECK(rows.size() == static_cast<std::size_t>(count));
     return 0;
